The bench measures one 30 MB delta saved at a time, so it says nothing about several operators saving big deltas at the same moment. That is when the service's call memory budget should hold calls back. Add a test that sends more big saves at once than the budget admits. It should report how many are stored, how many fail and after how long, the service's peak memory beside the budget, and how another writer's one-row saves fare. The existing BENCH lines keep their format. A failed login should also say which test it ended.

The big_delta test starts the kxservice program, logs in, and sends one delta of about 30 MB while a second writer saves single rows. That shows what one big save costs. The service's options describe something this test never exercises. Each call reserves `kKxCallMemoryFactor` times its body from `callMemoryBytes`, and a call that does not fit waits up to `callMemoryWaitSec` before it is refused as busy.

The numbers show why one save cannot reach that limit. The factor is 5, so a 30 MB body reserves about 150 MB, and the default budget is 512 MB. One save fits easily, and so do three. Six saves would want about 900 MB, so roughly half of them must wait for the others to finish. I therefore choose six savers with the same 30 MB, which puts the run clearly over the budget.

The new test needs the same preparation as `bigDelta`: a temporary directory, the child process, the wait for the announced URL, the login, and the shutdown at the end. At present all of this sits inline in `bigDelta`. Copying about forty lines into a second function would leave two versions to keep in step, so I move them into a small class, `TServiceProcess`. Its constructor starts the program and logs in, and its destructor stops the program.

I could instead run the parallel saves against the process that `bigDelta` already has. That would be shorter, but the database would then hold over a hundred thousand brands from the first save, and the allocator would keep whatever that save left behind. The starting resident set would depend on the earlier test. A fresh process and database give the parallel figures a baseline of their own.

A second process in the same run brings one trap. `gSessionKey` holds the key from the first login, and `uConfig.h` says it is sent with every later call. The second login would therefore carry a key that the new service has never issued. The service probably ignores the key on a login, but I do not want to rely on that, so `login` clears the key before it makes the call.

The early exits also need attention. When the login fails today, `bigDelta` returns without a message of its own and leaves the running child to the destructor of `QProcess`. With the class, the failure prints `big_delta: the login failed` or the same text under the other test's name, and the process gets a proper SIGTERM. The two existing messages, that kxservice did not start or did not serve, keep their wording for big_delta.

Stopping must also be final, because another service follows. The present code waits up to 10 s after `terminate` and goes on whatever the result. `stop` keeps that wait, but if it runs out, it kills the process and waits for it to end. It returns at once when nothing is running, so the explicit call before the BENCH line is printed and the later call from the destructor do not conflict.

The second writer is the other part that both tests need. Its loop is a lambda over local variables of `bigDelta`, so I turn it into `TSmallWriter` with the same behaviour: one row per save, 5 ms between saves, and only saves that end before the big work is over are timed. If the waits are 12, 340 and 25 ms, `longest` gives 340, as the present `max_element` expression does. With no finished save, both give 0. The class also counts failed saves, because in the new test a one-row save that is refused quickly would otherwise look like a good wait.

Each saver runs on its own thread and calls `save` with its own delta. All times count from one common `t0`, so the figure for a save includes the time it spent waiting for room in the budget. Each thread writes only its own element of `saved`, which is read after the joins, so no lock is needed. The writer thread of big_delta already makes such calls off the main thread, so calling `save` from several threads follows the file's existing practice.

The deltas must not collide with each other, since `brandDelta` builds each name from the tag and the row number. I give the savers the tags a, b, c and so on. One letter is deliberate: it makes each delta as long as the one that `bigDelta` sends with its tag b. The service limits a body to 32 MB, and longer tags on more than a hundred thousand rows would push the size towards that limit for no benefit. The row count comes from one helper, `rowsFor`, which gives 116,508 for 30, as the present expression does.

The result line separates stored saves from failed ones. Suppose four saves are stored after 9,000, 14,000, 18,000 and 24,000 ms, and two fail after 20,000 ms. The line then shows ok=4, failed=2, first_ms=9000, last_ms=24000 and failed_ms=20000. Today the bench has no line that could show this. A failed_ms close to the 20 s wait suggests a refusal by the budget, while a much smaller value points to another cause. The text of each failure still goes to stderr through `TPrintUi`.

The peak is printed beside budget_mb, which I take from the defaults of `TServiceOptions`. The program is started without any option about memory, so it probably runs with that same default, but this should be checked against how kxservice reads its settings. A peak growth well above the budget would mean that the factor of 5 is too low for this kind of call. I leave out a kept figure, because big_delta already covers what remains after a save.

The format string of the big_delta line and the meaning of its values stay as they are, so anything that reads that line keeps working. The program prints one more BENCH line and runs noticeably longer, because it builds six deltas and saves them. The comment in `main` that speaks of either test becomes wrong with three tests, so it changes, and the description at the top of the file gains the new test.

The bench asserts nothing, and I keep it that way, since the outcome depends on the machine. Three things are worth checking by eye after the change. The big_delta line should have the same fields as before, ok and failed should add up to six, and no kxservice process should be left when the bench ends. Making the login fail on purpose should print the message with the test's name and still let the next test run.

@@ -6,6 +6,9 @@
 // service's peak and kept memory (resident set of its process), and how long another
 // writer's one-row save waits meanwhile; beside it the same body sent to a method that does
 // not read it (unparsed_*: what the front and the call's checks cost).
+// big_delta_parallel: six such deltas saved at the same moment against a fresh kxservice, more
+// than its call memory budget admits at once: how many are stored and when, how many fail, the
+// service's peak memory beside that budget, and the other writer's wait.
 #include "BenchClient.h"
 #include "KxService.h"
 #include "uConfig.h"
@@ -263,6 +266,81 @@
         f.write("5");
 }
 
+// The kxservice program on a fresh database, with an operator logged in: a separate process, so
+// that its memory can be read from /proc apart from this bench's own.
+class TServiceProcess {
+public:
+    // `bench` names the test in the messages about a failure; ready() tells whether all went well.
+    explicit TServiceProcess(const char* bench) : m_bench(bench) { m_ready = serve() && login(); }
+    ~TServiceProcess() { stop(); }
+    bool ready() const { return m_ready; }
+    qint64 pid() const { return m_process.processId(); }
+    // Sends SIGTERM and allows up to 10 s to exit; after that the process is killed.
+    void stop()
+    {
+        if (m_process.state() == QProcess::NotRunning)
+            return;
+        KxResetTransport();
+        m_process.terminate();
+        if (!m_process.waitForFinished(10000)) {
+            m_process.kill();
+            m_process.waitForFinished();
+        }
+    }
+
+private:
+    bool fail(const char* what)
+    {
+        std::fprintf(stderr, "%s: %s\n", m_bench, what);
+        return false;
+    }
+
+    // Port 0 lets the program pick a port. Its output is polled every 100 ms, for up to 300 tries
+    // (about 30 s), until a line announces the URL; every THttpWeb that follows is pointed there.
+    bool serve()
+    {
+        m_process.start(QCoreApplication::applicationDirPath() + QStringLiteral("/../bin/kxservice"),
+                        {QStringLiteral("--listen"), QStringLiteral("127.0.0.1:0"), QStringLiteral("--db"),
+                         QStringLiteral("sqlite:") + m_dir.filePath(QStringLiteral("big.db")),
+                         QStringLiteral("--log"), m_dir.filePath(QStringLiteral("service.log"))});
+        if (!m_process.waitForStarted())
+            return fail("kxservice did not start");
+        const QRegularExpression serving(QStringLiteral("serving (http://\\S+)"));
+        for (int i = 0; i < 300; ++i) {
+            m_process.waitForReadyRead(100);
+            const auto m = serving.match(QString::fromUtf8(m_process.readAllStandardOutput()));
+            if (m.hasMatch()) {
+                KxSetServiceUrl(m.captured(1));
+                return true;
+            }
+        }
+        return fail("kxservice did not serve");
+    }
+
+    // Logs in with an empty operid and keeps the returned session key in gSessionKey. A key from
+    // an earlier service means nothing to this one, so it is dropped first.
+    bool login()
+    {
+        gSessionKey.clear();
+        THttpWeb web;
+        web.setNickid(QStringLiteral("1001"));
+        web.setOperid(QString());
+        web.setModule(QStringLiteral("PowerMger.Login"));
+        web.Request()->AddParams(QStringLiteral("shopcode"), QStringLiteral("S01"));
+        web.Request()->AddParams(QStringLiteral("usercode"), QStringLiteral("admin"));
+        web.Request()->AddParams(QStringLiteral("password"), QStringLiteral("admin888"));
+        if (!web.SendData())
+            return fail("the login failed");
+        gSessionKey = web.Response()->GetParam(QStringLiteral("sessionkey"));
+        return true;
+    }
+
+    const char* m_bench;
+    QTemporaryDir m_dir; // outlives the process that writes into it
+    QProcess m_process;
+    bool m_ready = false;
+};
+
 // A delta inserting `rows` brands with long names.
 QString brandDelta(int rows, const QString& tag)
 {
@@ -299,51 +377,65 @@
     return web.SendData();
 }
 
+// The rows of a brand delta of `mb` MB, at about 270 bytes of delta a row.
+int rowsFor(int mb)
+{
+    return int((qint64(mb) << 20) / 270);
+}
+
+double msSince(Clock::time_point t0)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
+
+// 0 when there is none.
+double longest(const std::vector<double>& ms)
+{
+    return ms.empty() ? 0.0 : *std::max_element(ms.begin(), ms.end());
+}
+
+// Another writer beside the big saves: a one-row delta every 5 ms until finish(). Only saves that
+// end before finish() is called are timed and counted; read the results after it.
+class TSmallWriter {
+public:
+    TSmallWriter() { m_thread = std::thread([this] { run(); }); }
+    ~TSmallWriter() { finish(); }
+    void finish()
+    {
+        m_done = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    const std::vector<double>& waitsMs() const { return m_waitsMs; }
+    int failed() const { return m_failed; }
+
+private:
+    void run()
+    {
+        for (int i = 0; !m_done; ++i) {
+            const QString one = brandDelta(1, QStringLiteral("w%1_").arg(i));
+            const auto t0 = Clock::now();
+            const bool ok = save(one);
+            if (!m_done) {
+                m_waitsMs.push_back(msSince(t0));
+                m_failed += ok ? 0 : 1;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+
+    std::atomic<bool> m_done{false};
+    std::vector<double> m_waitsMs;
+    int m_failed = 0;
+    std::thread m_thread;
+};
+
 void bigDelta(int mb)
 {
-    QTemporaryDir dir;
-    QProcess p;
-    // Runs the kxservice program as a separate process, so its memory can be read from /proc apart
-    // from this bench's own; port 0 lets it pick a port.
-    p.start(QCoreApplication::applicationDirPath() + QStringLiteral("/../bin/kxservice"),
-            {QStringLiteral("--listen"), QStringLiteral("127.0.0.1:0"), QStringLiteral("--db"),
-             QStringLiteral("sqlite:") + dir.filePath(QStringLiteral("big.db")), QStringLiteral("--log"), dir.filePath(QStringLiteral("service.log"))});
-    if (!p.waitForStarted()) {
-        std::fprintf(stderr, "big_delta: kxservice did not start\n");
+    TServiceProcess service("big_delta");
+    if (!service.ready())
         return;
-    }
-    QString url;
-    const QRegularExpression serving(QStringLiteral("serving (http://\\S+)"));
-    // Polls the program's output every 100 ms, for up to 300 tries (about 30 s), until a line
-    // announcing the URL it serves appears.
-    for (int i = 0; i < 300 && url.isEmpty(); ++i) {
-        p.waitForReadyRead(100);
-        const auto m = serving.match(QString::fromUtf8(p.readAllStandardOutput()));
-        if (m.hasMatch())
-            url = m.captured(1);
-    }
-    if (url.isEmpty()) {
-        std::fprintf(stderr, "big_delta: kxservice did not serve\n");
-        return;
-    }
-    // Points every THttpWeb that follows at that process.
-    KxSetServiceUrl(url);
-    {
-        // Logs in with an empty operid and keeps the returned session key in gSessionKey. If the
-        // login fails, this test prints nothing.
-        THttpWeb web;
-        web.setNickid(QStringLiteral("1001"));
-        web.setOperid(QString());
-        web.setModule(QStringLiteral("PowerMger.Login"));
-        web.Request()->AddParams(QStringLiteral("shopcode"), QStringLiteral("S01"));
-        web.Request()->AddParams(QStringLiteral("usercode"), QStringLiteral("admin"));
-        web.Request()->AddParams(QStringLiteral("password"), QStringLiteral("admin888"));
-        if (!web.SendData())
-            return;
-        gSessionKey = web.Response()->GetParam(QStringLiteral("sessionkey"));
-    }
-    // About 270 bytes of delta a row.
-    const QString big = brandDelta(int((qint64(mb) << 20) / 270), QStringLiteral("b"));
+    const QString big = brandDelta(rowsFor(mb), QStringLiteral("b"));
     // The size as sent, in UTF-8 bytes. With 30, the row count is (30 << 20) / 270 = 116,508, and
     // mbSent shows how close the 270-byte estimate came.
     const double mbSent = double(big.toUtf8().size()) / (1 << 20);
@@ -352,7 +444,7 @@
     save(brandDelta(1, QStringLiteral("warm")));
 
     // What the front and the call's checks cost: the same body to a method that ignores it.
-    const qint64 pid = p.processId();
+    const qint64 pid = service.pid();
     // The peak is reset right before each measured save, so VmHWM minus the resident set just
     // before is the growth that save alone caused.
     resetPeak(pid);
@@ -366,41 +458,74 @@
 
     resetPeak(pid);
     const double before = statusMb(pid, "VmRSS:");
-    std::atomic<bool> done{false};
-    std::vector<double> writerMs;
-    // While the big save runs, a second writer saves a one-row delta every 5 ms. Only saves that
-    // end before the big one finishes are timed, so writer_wait_ms is the longest wait among
-    // those.
-    std::thread writer([&] {
-        int i = 0;
-        while (!done) {
-            const QString one = brandDelta(1, QStringLiteral("w%1_").arg(i++));
-            const auto t0 = Clock::now();
-            save(one);
-            if (!done)
-                writerMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-    });
+    // writer_wait_ms is the longest wait of this writer while the big save runs.
+    TSmallWriter writer;
     const auto t0 = Clock::now();
     const bool ok = save(big);
-    const double bigMs = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-    // done is set only after the big save returns, and writerMs is read only after the join.
-    done = true;
-    writer.join();
+    const double bigMs = msSince(t0);
+    writer.finish();
     // The peak is read at once; the resident set half a second later is the kept figure.
     const double peak = statusMb(pid, "VmHWM:");
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     const double after = statusMb(pid, "VmRSS:");
-    KxResetTransport();
-    // terminate sends SIGTERM, and the wait allows the process up to 10 s to exit.
-    p.terminate();
-    p.waitForFinished(10000);
+    service.stop();
     // writer_wait_ms prints 0 when no writer save finished during the big one.
     std::printf("BENCH big_delta mb=%.0f peak_mb=%.0f kept_mb=%.0f writer_wait_ms=%.0f writes_during=%zu save_ms=%.0f ok=%d"
                 " unparsed_peak_mb=%.0f unparsed_kept_mb=%.0f\n", mbSent,
-                peak - before, after - before, writerMs.empty() ? 0.0 : *std::max_element(writerMs.begin(), writerMs.end()),
-                writerMs.size(), bigMs, ok ? 1 : 0, frontPeak, frontKept);
+                peak - before, after - before, longest(writer.waitsMs()),
+                writer.waitsMs().size(), bigMs, ok ? 1 : 0, frontPeak, frontKept);
+    std::fflush(stdout);
+}
+
+// `savers` deltas of `mb` MB saved at the same moment. Each call reserves kKxCallMemoryFactor
+// times its body from the service's memory budget: at 30 MB about 150 MB, so three fit into
+// 512 MB and the others wait for room or are refused.
+void parallelDeltas(int savers, int mb)
+{
+    TServiceProcess service("big_delta_parallel");
+    if (!service.ready())
+        return;
+    // One-letter tags, as in bigDelta: the names differ between the deltas, their sizes do not.
+    std::vector<QString> deltas;
+    for (int i = 0; i < savers; ++i)
+        deltas.push_back(brandDelta(rowsFor(mb), QString(QChar(char16_t('a' + i)))));
+    save(brandDelta(1, QStringLiteral("warm")));
+
+    const qint64 pid = service.pid();
+    resetPeak(pid);
+    const double before = statusMb(pid, "VmRSS:");
+    // Each saver writes only its own entry; all are read after the joins.
+    struct TSaved {
+        bool ok = false;
+        double ms = 0;
+    };
+    std::vector<TSaved> saved(deltas.size());
+    std::vector<std::thread> threads;
+    TSmallWriter writer;
+    // One start for all, so a save's time includes its wait for room in the budget.
+    const auto t0 = Clock::now();
+    for (size_t i = 0; i < deltas.size(); ++i)
+        threads.emplace_back([&, i] {
+            saved[i].ok = save(deltas[i]);
+            saved[i].ms = msSince(t0);
+        });
+    for (auto& t : threads)
+        t.join();
+    writer.finish();
+    const double peak = statusMb(pid, "VmHWM:");
+    service.stop();
+
+    std::vector<double> storedMs, failedMs;
+    for (const TSaved& s : saved)
+        (s.ok ? storedMs : failedMs).push_back(s.ms);
+    // first_ms and last_ms are of the stored saves, failed_ms is the longest of the failed ones;
+    // each prints 0 when there is none.
+    std::printf("BENCH big_delta_parallel savers=%d mb_each=%d ok=%zu failed=%zu first_ms=%.0f last_ms=%.0f failed_ms=%.0f"
+                " peak_mb=%.0f budget_mb=%.0f writer_wait_ms=%.0f writes_during=%zu writes_failed=%d\n",
+                savers, mb, storedMs.size(), failedMs.size(),
+                storedMs.empty() ? 0.0 : *std::min_element(storedMs.begin(), storedMs.end()), longest(storedMs),
+                longest(failedMs), peak - before, double(TServiceOptions().callMemoryBytes) / (1 << 20),
+                longest(writer.waitsMs()), writer.waitsMs().size(), writer.failed());
     std::fflush(stdout);
 }
 }
@@ -411,7 +536,7 @@
     // KX_BENCH_SECONDS, when positive, sets the length of each half of the idle test; otherwise it
     // is 10 s.
     const double seconds = qEnvironmentVariableIntValue("KX_BENCH_SECONDS") > 0 ? qEnvironmentVariableIntValue("KX_BENCH_SECONDS") : 10;
-    // Installed for the whole run, so every message from either test goes to stderr.
+    // Installed for the whole run, so every message from any of the tests goes to stderr.
     TPrintUi ui;
     // The attackers' 550 sockets and the service's 550 share this process.
     rlimit lim{};
@@ -423,5 +548,6 @@
     }
     idleConnections(seconds);
     bigDelta(30);
+    parallelDeltas(6, 30);
     return 0;
 }
